Dragging something that the folder field does not accept, such as an image without text, over an empty, idle field makes the red hint disappear and not come back. Such a drag should leave the hint alone, because without it the user sees a blank field and no explanation.

`dragEnterEvent` passes the event to `QLineEdit` and then increments `dragEnterCnt` whatever the base handler decided. The count comes back down only in `dragLeaveEvent` and `dropEvent`. Qt, however, delivers a leave or a drop only to a widget that accepted the enter, and `QLineEdit` declines a drag that carries no plain text. A declined drag is therefore counted and never uncounted, and since `refreshEdit` hides the hint while the count is above 0, the hint stays hidden for the life of the field.

Take a field with a count of 0 and a drag that holds only an image. Under the present lines the count becomes 1 and no leave arrives, so it stays 1. A later text drag that enters and leaves takes it to 2 and back to 1. With the new check the image drag leaves the count at 0 and emits no `dragEnterCntChanged`, and the text drag goes from 0 to 1 and back to 0.

I ask `event->isAccepted()` after the base call rather than inspecting the mime data myself, because the base handler already owns that decision and it also covers a read-only field. Resetting the count on a focus change would only repair the hint later, and the hint would still vanish during the declined drag. The leave and drop handlers also need care: now that some enters are not counted, a leave sent directly to the field after a declined enter would take the count to -1. `refreshEdit` probably compares the count with 0, so a negative value would hide the hint as well. Both handlers therefore return when there is no counted drag.

A test should send an enter without text to an empty, unfocused field and expect a count of 0 and the hint still in place. It should also check that an enter with text gives 1, and that either a leave or a drop then brings the count back to 0. The base handlers still run first in all three functions, so dropped text is inserted as today.

@@ -69,22 +69,30 @@
 
 void LineEditEx::dragEnterEvent(QDragEnterEvent* event) {
     QLineEdit::dragEnterEvent(event);
-    // A counter rather than a flag. refreshEdit hides the hint while the count is above 0, so a
-    // drag over the field sees the held folder and not the hint text.
+    // Only a widget that accepts the drag gets the leave or drop event that ends it. The base
+    // handler declines a drag without text, and counting that one would hide the hint for good.
+    if (!event->isAccepted()) return;
+    // A counter rather than a flag. refreshEdit hides the hint while the count is above 0, so an
+    // accepted drag over the field sees the held folder and not the hint text.
     ++dragEnterCnt;
     Q_EMIT dragEnterCntChanged();
 }
 
 void LineEditEx::dragLeaveEvent(QDragLeaveEvent* event) {
     QLineEdit::dragLeaveEvent(event);
+    // A declined drag was never counted, so its end must not take the count below 0, which would
+    // hide the hint as well.
+    if (dragEnterCnt == 0) return;
     --dragEnterCnt;
     Q_EMIT dragEnterCntChanged();
 }
 
 void LineEditEx::dropEvent(QDropEvent* event) {
     QLineEdit::dropEvent(event);
-    // A drop ends the drag without a leave event, so the count also drops here: one enter followed
-    // by a drop brings it back to 0.
+    // As in dragLeaveEvent, only a counted drag can end.
+    if (dragEnterCnt == 0) return;
+    // A drop ends the drag without a leave event, so the count also drops here: one accepted enter
+    // followed by a drop brings it back to 0.
     --dragEnterCnt;
     Q_EMIT dragEnterCntChanged();
 }
